The virtual desktop helper in this test states some of its rules twice. The way a tool is run on the desktop, with its environment, its time limit and the cleanup after a timeout, is written out in full both for xdotool and for the accessibility script. The expression that matches a window by its exact title is also repeated, once for waiting on a window and once for checking that it has gone. A correction to one copy can easily miss the other. Please state each rule once, and leave the results, timeouts and checks as they are.

Two methods of the desktop helper start a short-lived tool and wait for it. xdotool() sets environment() on a local QProcess, starts the tool, waits for timeoutMs, and on a timeout calls kill() and a second waitForFinished() before it returns an empty optional. tree() does the same steps in the same order for /usr/bin/python3 with a fixed 30000 ms, and returns its empty node list instead. Only the program, the arguments, the limit and the returned value differ.

A smaller repetition sits in the window searches. Both calls of xdotool with the search command build the expression from u'^', QRegularExpression::escape(title) and u'$'. The two must agree, because one search waits for a window to appear and the other concludes from an empty result that it has gone. If only one lost its anchors, the two would no longer mean the same window, and a test could wait for one thing and check another.

I want one private method that runs a program to its end, and one small static function for the title expression. The first, runToEnd, takes the QProcess by reference and returns a bool. The caller keeps the process object because the two methods need different things from it afterwards. xdotool() looks at exitStatus() and exitCode(), while tree() goes straight to standard output. Returning the output text from the shared method would force one policy on both.

That difference is the main trap. It would be tempting to let tree() call something that also rejects a non-zero exit code, since xdotool() does that. Today tree() does not check the exit code after the wait succeeds, so lines printed by a script that then exits with code 1 are still parsed. Moving the exit check into the shared method would discard them. I therefore keep the check in xdotool() and make runToEnd answer only whether waitForFinished() succeeded.

Two inputs show that behaviour holds. Suppose xdotool is called with a timeoutMs of 30000 and the tool is still running when that time is up. The present lines kill it, wait for it and return an empty optional; with the new lines runToEnd does the killing and waiting and returns false, and xdotool() returns the same empty optional. If the tool instead ends at once with code 1, the present wait succeeds and the exit check yields the empty optional. Under the new lines runToEnd returns true and that same check, still in xdotool(), yields it. For the titles, "a.b" gives the expression ^a\.b$ in both searches before and after, now from exactTitle.

A program that cannot be started is the remaining case. waitForFinished() returns false for it as well, so the present code goes through kill() and the second wait, which have no process to act on, and then returns its empty value. runToEnd keeps that path, so its comment has to say that false covers a failed start as well as a timeout. I keep the 30000 in the call from tree() as an explicit argument rather than giving the shared method a default, so that the limit stays readable where it applies.

I leave startReading out of this. By its comment it waits for one whole line of output and polls while it does so, which is a different job from running a tool until it ends. The processes it handles probably have to stay alive afterwards, so a shared method that kills on a timeout would not suit them. The search arguments themselves also stay at their call sites, because the --sync flag is the real difference between the two searches and should remain visible there.

Nothing outside the helper has to change, since both new functions are private and the methods that use them keep their parameters and return types. I see no need for a new test case, because this code is itself test support and the existing checks go through these methods. What matters is that those checks pass unaltered: windows are still found by exact title, a search without a match still reads as a window that has gone, and the accessibility output is still parsed as before.

@@ -120,13 +120,8 @@
         // crash and a non-zero exit all give an empty optional, so a search that finds nothing
         // reads the same as a failure; windowGone relies on that.
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("xdotool"), args);
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
+        if (!runToEnd(p, QStringLiteral("xdotool"), args, timeoutMs))
             return {};
-        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return {};
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -141,7 +136,7 @@
         // empty string means none appeared.
         const auto ids =
             xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                     u'^' + QRegularExpression::escape(title) + u'$'});
+                     exactTitle(title)});
         return ids ? ids->section(u'\n', 0, 0) : QString();
     }
 
@@ -153,8 +148,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            if (!xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                          u'^' + QRegularExpression::escape(title) + u'$'}))
+            if (!xdotool({QStringLiteral("search"), QStringLiteral("--name"), exactTitle(title)}))
                 return true;
             QTest::qWait(100);
         }
@@ -178,14 +172,10 @@
     QList<Node> tree(const QString &program) const
     {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QV310_A11Y_SCRIPT), program});
         QList<Node> nodes;
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
+        if (!runToEnd(p, QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral(QV310_A11Y_SCRIPT), program}, 30000))
             return nodes;
-        }
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         for (const QString &line : lines) {
             const QStringList parts = line.split(u'\t');
@@ -199,6 +189,27 @@
 
 private:
     static QString launcher() { return QStringLiteral("/usr/libexec/at-spi-bus-launcher"); }
+
+    // The expression for xdotool's --name that matches only a window with exactly this title.
+    static QString exactTitle(const QString &title)
+    {
+        return u'^' + QRegularExpression::escape(title) + u'$';
+    }
+
+    // Runs a program on this desktop until it ends; the caller reads exit code and output from p.
+    // False when it does not start or does not end within timeoutMs; a late one is killed and
+    // reaped.
+    bool runToEnd(QProcess &p, const QString &program, const QStringList &args,
+                  int timeoutMs) const
+    {
+        p.setProcessEnvironment(environment());
+        p.start(program, args);
+        if (p.waitForFinished(timeoutMs))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
 
     // Waits up to 20 s for one whole line, polling every 500 ms, and stops early if the process
     // ends. The trimmed first line goes to firstLine. An empty line counts as failure and is
